The rules for the fault kinds are scattered. Default values are filled in partly when a fault is applied and partly where it takes effect, and 0 and negative values are treated differently from place to place. The kinds that send a frame at once also disagree about a unit that has disappeared: short and garbage frames ignore that state, and an overlong frame takes a packet number without being sent. Please bring the rules of the kinds together in one readable place. A frame fault applied during a disappearance should be used up, with nothing sent and no packet number taken. Defaults and accepted values must stay as they are.

A fault request carries a kind and a value, and what the value means is decided in several functions today. ApplyFault has an orDefault lambda that replaces anything of 0 or less, and it applies it for NoAnswer, LateAnswer, LyingRecordLength, TraceGap, TraceHugeJump and Disappear. PacketNumberJump is stored raw, and TakePacketNumberJump turns 0 into 1 later. OverlongFrame is passed on raw as well, and SendOverlongFrame supplies 2000 itself. To learn the default of a kind I first have to find out which function consumes it.

The second inconsistency is the treatment of a unit that has disappeared. SendErrorReport tests Gone() before SendPacket, and SendOverlongFrame tests it before Emit. The ShortFrame case calls Emit directly with no test, and SendGarbageFrame ends in a plain Emit(fr). Emit probably does not test Gone() itself, because otherwise the test in SendOverlongFrame would be pointless. So a unit that should be silent most likely still puts those two frames on the wire.

SendOverlongFrame has a quieter problem. It builds its header with NextPacketNumber() and asks about Gone() only at the end. A frame that is never sent therefore still takes a number, and I know that NextPacketNumber also calls TakePacketNumberJump, so an armed jump can be spent on it too. The error report behaves better, since it skips SendPacket altogether while the unit is away.

Both problems have the same cause: nothing states the rules of a kind, so each function carries its own share of them. I want a small constant table, kFaultRules, with one row per kind. A row names the route the fault takes, its default value, whether a negative value stands as given, and, for the frame losses, the smallest packet that can show the loss. ApplyFault then reads the row, settles the value once and follows the route.

I could instead add two Gone() tests and leave the defaults alone. That would close the visible hole, but the next kind that sends a frame would again have to remember the test. With a SendFrame route, a single test in ApplyFault covers the four kinds ErrorReport, ShortFrame, GarbageFrame and OverlongFrame. The separate tests in SendErrorReport and SendOverlongFrame then become redundant and can go, because ApplyFault is where these kinds are dispatched.

The negative values need care, because one common rule would change results. The orDefault lambda takes the default for anything that is not above 0, while TakePacketNumberJump does so only for exactly 0. ErrorReport has no default at all and simply cuts its value to 16 bits. The keepNegative column records this difference. It is true for PacketNumberJump and ErrorReport and false for the other rows.

Two values show that this holds. A PacketNumberJump of -3 gives a skip of 65533 today through the cast to uint16_t, which moves a 16-bit number back by 3. With its row the value stays -3 and the cast still gives 65533, while 0 becomes 1 when the fault is armed. An ErrorReport of -1 puts 0xFFFF in the first payload word today. It keeps doing so, whereas the "0 or less" rule would turn it into 0.

For the disappearance I take nowMs = 500 and a Disappear with value 0. The default of 2000 makes goneUntilMs 2500, both today and with the table. If a ShortFrame is applied at 1000, the present code reaches Emit with a header showing curPkNum + 1. With the new route ApplyFault returns first, and the fault is used up. At 2500 Gone() is false again, because it means nowMs < goneUntilMs, so a ShortFrame applied then goes out as usual.

An OverlongFrame applied at 1000 shows the numbering change. If curPkNum is 41 and no jump is armed, the header takes 42 today although the frame is dropped, so the first packet after the unit returns would carry 43, provided nothing else takes a number in between. With the early return nothing is taken, and that packet carries 42. A packet-number jump that is armed at the time also stays armed for a packet that is really sent. A test script can notice this difference, and it is intended.

The frame losses fit the same table. TakeFrameLoss spells out the limits as frames >= 2 for the first and last frame and frames >= 3 for the middle one. These limits become the minFrames column, and 0 marks a kind that is not a frame loss, so a PacketNumberJump in the same list is still passed over. A packet of 2 frames with LoseMiddleFrame armed leaves that fault in place, and 5 frames with LoseLastFrame still give index 4.

RuleOf indexes the table by the enum value, so the rows must follow the order of Fault. I do not want to rely on a comment for that, so a constexpr function compares every row's kind with its index, and a static_assert checks the result. The array size comes from Fault::Disappear, so a row forgotten before it leaves a zero-filled row at the end, which fails the check as well. A kind added after Disappear would need kFaultKinds raised, and the comment on that constant says that Disappear is the last kind.

The switch in ApplyFault then handles the kinds that act at once. The armed kinds have already been pushed to answerFaults or packetFaults and fall into a default that does nothing. The price is that a compiler no longer warns about a kind missing from that switch, but listing the armed kinds there would repeat the routing that the table now owns. The remaining cases read f.value directly, so TraceGap with a value of 0 and an interval of 5 still adds 10 to a slot's numberOffset.

Settling the value when the fault is armed is safe for the consumers. NoAnswer already arrives in Answer with its default filled in and counts down from there. The jump now receives its 1 at arming instead of at use, and the packet it affects sees the same number. StaleAnswer, FfffAnswer and the frame losses do not use the value where they take effect, so their default of 0 has no consequence.

Tests should pin the silence first: with the unit away, each of the four frame kinds yields no frame, and the same kinds produce one again once the time is up. Another should apply an OverlongFrame during the absence and check that the first packet afterwards has the next number in sequence. A third should cover the values that are easy to break, namely PacketNumberJump with 0 and with -3, ErrorReport with -1, and OverlongFrame with 0, which must still give a frame of 2000 bytes.

@@ -1,10 +1,69 @@
-// The fault hooks: arming them, and the places where an armed fault bends an answer or a packet.
+// The fault hooks: each kind's rules, arming them, and the places where an armed fault bends an answer or a packet.
 #include <algorithm>
 
 #include "unit_impl.h"
 #include "wire.h"
 
 namespace cusim {
+
+namespace {
+
+// What becomes of a fault when it is applied.
+enum class Route {
+    ArmAnswer,  // waits in answerFaults for a matching answer
+    ArmPacket,  // waits in packetFaults for a packet it fits
+    SendFrame,  // sends its frame at once, or nothing while the unit has disappeared
+    SetState,   // changes the unit's state at once
+};
+
+// The rules of one fault kind.
+struct FaultRule {
+    Fault kind;
+    Route route;
+    int64_t defaultValue;  // taken for a value of 0; stays 0 for the kinds that have no default
+    bool keepNegative;     // a negative value stands as given instead of taking the default
+    size_t minFrames;      // frame losses: the smallest packet that can show the loss; 0 for other kinds
+};
+
+// Disappear is the last kind of the enum.
+constexpr size_t kFaultKinds = static_cast<size_t>(Fault::Disappear) + 1;
+
+// One row per fault kind, in the order of the enum.
+constexpr FaultRule kFaultRules[kFaultKinds] = {
+    {Fault::NoAnswer, Route::ArmAnswer, 1, false, 0},              // answers
+    {Fault::LateAnswer, Route::ArmAnswer, 200, false, 0},          // ms
+    {Fault::StaleAnswer, Route::ArmAnswer, 0, false, 0},
+    {Fault::FfffAnswer, Route::ArmAnswer, 0, false, 0},
+    {Fault::LoseFirstFrame, Route::ArmPacket, 0, false, 2},
+    {Fault::LoseMiddleFrame, Route::ArmPacket, 0, false, 3},
+    {Fault::LoseLastFrame, Route::ArmPacket, 0, false, 2},
+    {Fault::PacketNumberJump, Route::ArmPacket, 1, true, 0},       // numbers
+    {Fault::ErrorReport, Route::SendFrame, 0, true, 0},            // first word of the report
+    {Fault::ShortFrame, Route::SendFrame, 0, false, 0},
+    {Fault::GarbageFrame, Route::SendFrame, 0, false, 0},
+    {Fault::OverlongFrame, Route::SendFrame, 2000, false, 0},      // bytes
+    {Fault::LyingRecordLength, Route::SetState, 100, false, 0},    // bytes
+    {Fault::TraceGap, Route::SetState, 2, false, 0},               // trace intervals
+    {Fault::TraceHugeJump, Route::SetState, 1000000000, false, 0}, // ticks
+    {Fault::Disappear, Route::SetState, 2000, false, 0},           // ms
+};
+
+constexpr bool RowsFollowFaultOrder() {
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+        if (kFaultRules[i].kind != static_cast<Fault>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFaultOrder(), "kFaultRules needs one row per fault kind, in the order of the enum");
+
+const FaultRule& RuleOf(Fault kind) { return kFaultRules[static_cast<size_t>(kind)]; }
+
+int64_t ValueOrDefault(const FaultRule& rule, int64_t value) {
+    const bool given = value > 0 || (value < 0 && rule.keepNegative);
+    return given ? value : rule.defaultValue;
+}
+
+}  // namespace
 
 // Answers a command, applying the armed answer faults that match it.
 void ControlUnit::Impl::Answer(const CommandRecord& c, AnswerBytes answ) {
@@ -31,8 +90,8 @@
         switch (it->kind) {
         case Fault::NoAnswer:
             ++counters.unanswered;
-            // NoAnswer with value N swallows the next N matching answers; the default is 1. It
-            // returns before any later fault in the list is looked at.
+            // NoAnswer with value N swallows the next N matching answers. It returns before any
+            // later fault in the list is looked at.
             if (--it->value <= 0) answerFaults.erase(it);
             return;
         // When several LateAnswer faults match, the last one's delay wins, and all of them are
@@ -63,8 +122,8 @@
     const auto it = std::find_if(packetFaults.begin(), packetFaults.end(),
                                  [](const FaultRequest& f) { return f.kind == Fault::PacketNumberJump; });
     if (it == packetFaults.end()) return 0;
-    // A value of 0 skips one number.
-    const uint16_t skip = static_cast<uint16_t>(it->value ? it->value : 1);
+    // The default was filled in when the fault was armed. A negative value moves the number back.
+    const uint16_t skip = static_cast<uint16_t>(it->value);
     packetFaults.erase(it);
     return skip;
 }
@@ -76,24 +135,23 @@
     // index of the frame to drop, so 5 frames with LoseLast give 4, or SIZE_MAX when no frame is
     // dropped.
     for (auto it = packetFaults.begin(); it != packetFaults.end(); ++it) {
-        size_t lose = SIZE_MAX;
-        if (it->kind == Fault::LoseFirstFrame && frames >= 2) lose = 0;
-        else if (it->kind == Fault::LoseMiddleFrame && frames >= 3) lose = 1;
-        else if (it->kind == Fault::LoseLastFrame && frames >= 2) lose = frames - 1;
-        else continue;
+        const size_t minFrames = RuleOf(it->kind).minFrames;
+        if (minFrames == 0 || frames < minFrames) continue;
+        size_t lose = frames - 1;  // LoseLastFrame
+        if (it->kind == Fault::LoseFirstFrame) lose = 0;
+        else if (it->kind == Fault::LoseMiddleFrame) lose = 1;
         packetFaults.erase(it);
         return lose;
     }
     return SIZE_MAX;
 }
 
-// The payload is value then value2, each cut to 16 bits. While the unit has disappeared, nothing
-// is sent, but the fault is still used up.
+// The payload is value then value2, each cut to 16 bits.
 void ControlUnit::Impl::SendErrorReport(const FaultRequest& f) {
     std::vector<uint8_t> p(4);
     Put16(p.data(), static_cast<uint16_t>(f.value));
     Put16(p.data() + 2, static_cast<uint16_t>(f.value2));
-    if (!Gone()) SendPacket(kError, f.channel, 0, p);
+    SendPacket(kError, f.channel, 0, p);
 }
 
 void ControlUnit::Impl::SendGarbageFrame() {
@@ -109,9 +167,9 @@
     Emit(fr);
 }
 
-// One frame of `value` bytes (default 2000), past the largest the wire allows, full of workload records.
+// One frame of `value` bytes, meant to be past the largest the wire allows, full of workload records.
 void ControlUnit::Impl::SendOverlongFrame(const FaultRequest& f) {
-    const size_t total = f.value > 0 ? static_cast<size_t>(f.value) : 2000;
+    const size_t total = static_cast<size_t>(f.value);
     // The payload is the frame size less the header and trailer, rounded down to an even count
     // because it is made of 16-bit words.
     const size_t payload = total > kHeader + kTrailer ? (total - kHeader - kTrailer) & ~size_t{1} : 0;
@@ -126,29 +184,18 @@
     // The pad count is the bytes after the records, capped at 255 so it fits one byte.
     const uint8_t pad = static_cast<uint8_t>(std::min<size_t>(fr.size() - kHeader - w.size() * 2, 255));
     fr.insert(fr.end(), {pad, 1, 0, 1});
-    if (!Gone()) Emit(fr);
+    Emit(fr);
 }
 
 void ControlUnit::Impl::ApplyFault(FaultRequest f) {
-    // A value of 0 or less means the kind's default is used.
-    const auto orDefault = [&f](int64_t fallback) { return f.value > 0 ? f.value : fallback; };
+    const FaultRule& rule = RuleOf(f.kind);
+    f.value = ValueOrDefault(rule, f.value);
+    if (rule.route == Route::ArmAnswer) answerFaults.push_back(f);
+    if (rule.route == Route::ArmPacket) packetFaults.push_back(f);
+    // The kinds that send a frame are not kept. While the unit has disappeared, the fault is used
+    // up, but nothing is sent and no packet number is taken.
+    if (rule.route == Route::SendFrame && Gone()) return;
     switch (f.kind) {
-    case Fault::NoAnswer:
-        f.value = orDefault(1);
-        answerFaults.push_back(f);
-        break;
-    case Fault::LateAnswer:
-        f.value = orDefault(200);
-        answerFaults.push_back(f);
-        break;
-    case Fault::StaleAnswer:
-    case Fault::FfffAnswer: answerFaults.push_back(f); break;
-    case Fault::LoseFirstFrame:
-    case Fault::LoseMiddleFrame:
-    case Fault::LoseLastFrame:
-    case Fault::PacketNumberJump: packetFaults.push_back(f); break;
-    // ErrorReport, ShortFrame, GarbageFrame and OverlongFrame send their frame at once and are not
-    // kept.
     case Fault::ErrorReport: SendErrorReport(f); break;
     case Fault::ShortFrame:
         Emit(FrameHeader(static_cast<uint16_t>(curPkNum + 1), kData, 0, 0));  // 20 bytes: no payload, no trailer
@@ -156,17 +203,18 @@
     case Fault::GarbageFrame: SendGarbageFrame(); break;
     case Fault::OverlongFrame: SendOverlongFrame(f); break;
     // Inflates the length of the next trace record by this amount; see TraceRecord.
-    case Fault::LyingRecordLength: lyingExtra = orDefault(100); break;
+    case Fault::LyingRecordLength: lyingExtra = f.value; break;
     case Fault::TraceGap:
-        // Shifts the trace numbers of all eight slots by value trace intervals, so the default of
-        // 2 with an interval of 5 adds 10.
-        for (int s = 0; s < 8; ++s) stream[s].numberOffset += orDefault(2) * static_cast<int64_t>(slots[s].traceInterval);
+        // Shifts the trace numbers of all eight slots by value trace intervals, so a value of 2
+        // with an interval of 5 adds 10.
+        for (int s = 0; s < 8; ++s) stream[s].numberOffset += f.value * static_cast<int64_t>(slots[s].traceInterval);
         break;
     case Fault::TraceHugeJump:
-        for (StreamSlot& st : stream) st.numberOffset += orDefault(1000000000);
+        for (StreamSlot& st : stream) st.numberOffset += f.value;
         break;
-    // The unit stays gone until this many milliseconds from now; the default is 2000.
-    case Fault::Disappear: goneUntilMs = nowMs + static_cast<uint64_t>(orDefault(2000)); break;
+    // The unit stays gone until this many milliseconds from now.
+    case Fault::Disappear: goneUntilMs = nowMs + static_cast<uint64_t>(f.value); break;
+    default: break;  // armed above
     }
 }
 
